The vertical pass of `boxBlur` does more work per value than it needs. For every row it goes over the band twice, and it asks for every single value whether a row enters or leaves the window, although the answer is the same across the row. The blur runs over whole image planes, so make this pass cheaper, with bit-identical output, borders included.

For each row y, the vertical pass first loops over the band to copy the old values into `saved` and write the means. It then loops over the same band again to move `sum` on to the next row. So `sum` is loaded twice per value. The second loop also tests `add` and `drop` for every x, though both pointers are fixed before that loop starts. The seeding loop has a smaller form of the same waste: it works out the index into `plane` from y, `w` and x for each value.

I want one loop per row that loads the sum, saves the old value, writes the mean and stores the updated sum. Merging is safe only if no write in the loop reaches a value it still has to read. The entering row is y + r + 1, which is below the row being written. The leaving row is in ring slot (y - r) % kept, while the old row goes to slot y % kept. A row leaves only when y >= r, so the height exceeds r, `kept` is r + 1, and these two slots differ because r is at least 1. That argument belongs in a comment, since the loop depends on it.

To remove the tests, I could write separate loops for rows that only add, only drop, do both or do neither. That repeats the same arithmetic up to four times. A band of zeros that stands in for the missing row is simpler: adding or subtracting 0.0 leaves the sum unchanged, and the sums start at positive zero, so not even the sign of a zero can change. The cost is one extra band of floats per call of the body. A straight loop without branches is also something the compiler can probably vectorise. Multiplying by a reciprocal instead of dividing by `count` would be faster still, but it can change the last bit of a mean, so the division stays. The entering value is still added before the leaving one is subtracted, for the same reason.

Take one column 1, 2, 3, 4, 10 with r = 2. The seeded sum is 6 with a count of 3. Today the column becomes 2, 2.5, 4, 4.75 and 17/3 as a float. At y = 2 no row enters, so `add` is null and only the 1 from slot 0 is subtracted, which takes the sum from 20 to 19. With the zeros, the same step computes 20 + 0 - 1 = 19, and all five outputs are the same. Its old value 3 goes to slot 2, away from the slot being read.

`count` still follows `adds` and `drops`, so both flags have to stay. The skin tone code blurs several planes through this function, and its calls need no change. A test should compare exact bits against the present results for a height of 1, a height no greater than r, a height of r + 1, and one well above 2r + 1, with more than one band of columns.

@@ -48,28 +48,30 @@
         const std::size_t band = std::size_t(last - first);
         std::vector<double> sum(band, 0.0);
         std::vector<float> ring(band * std::size_t(kept));
+        // Stands in for the entering or leaving row where the window is clipped at a border, so
+        // the loop over the columns needs no test per value.
+        const std::vector<float> zeros(band, 0.0f);
         int count = 0;
-        for (int y = 0; y <= std::min(height - 1, r); ++y, ++count)
-            for (int x = first; x < last; ++x)
-                sum[std::size_t(x - first)] += plane[std::size_t(y) * w + std::size_t(x)];
+        for (int y = 0; y <= std::min(height - 1, r); ++y, ++count) {
+            const float *row = plane.data() + std::size_t(y) * w + first;
+            for (std::size_t i = 0; i < band; ++i)
+                sum[i] += row[i];
+        }
         for (int y = 0; y < height; ++y) {
-            float *row = plane.data() + std::size_t(y) * w;
+            float *row = plane.data() + std::size_t(y) * w + first;
             float *saved = ring.data() + std::size_t(y % kept) * band;
-            for (int x = first; x < last; ++x) {
-                saved[x - first] = row[x];
-                row[x] = float(sum[std::size_t(x - first)] / count);
-            }
             const bool adds = y + r + 1 < height, drops = y - r >= 0;
             // Rows below y are not yet overwritten, so the entering row comes from the plane,
             // while the leaving one must come from the ring.
-            const float *add = adds ? plane.data() + std::size_t(y + r + 1) * w : nullptr;
-            const float *drop = drops ? ring.data() + std::size_t((y - r) % kept) * band : nullptr;
-            for (int x = first; x < last; ++x) {
-                double &s = sum[std::size_t(x - first)];
-                if (add)
-                    s += add[x];
-                if (drop)
-                    s -= drop[x - first];
+            const float *add = adds ? plane.data() + std::size_t(y + r + 1) * w + first : zeros.data();
+            const float *drop = drops ? ring.data() + std::size_t((y - r) % kept) * band : zeros.data();
+            // One loop can save, write and move the sums on: when a row leaves, kept is r + 1 and
+            // r is at least 1, so drop and saved are different slots of the ring.
+            for (std::size_t i = 0; i < band; ++i) {
+                const double s = sum[i];
+                saved[i] = row[i];
+                row[i] = float(s / count);
+                sum[i] = s + add[i] - drop[i];
             }
             count += int(adds) - int(drops);
         }
